The Unicode helper tests never call `utf16_length` or `Utf8LossyStream::decode`, although both are part of the helper interface. A wrong count for a character above U+FFFF, or a sequence lost when a stream is read through views, would go unnoticed.

Please cover both. For `utf16_length`, check valid text, the boundary at U+FFFF and malformed bytes. For `decode`, check that clean input comes back without a copy, that broken input is repaired, and that sequences cut between pieces are joined exactly as `feed` joins them. Existing checks must stay, and the library itself must not change.

The stream test cuts a text into pieces, passes them to `feed`, calls `finish` and compares `out` with `whole`. That pins down the appending form of the decoder. The same class also offers `decode`, which returns a view: the input itself when no repair is needed, and otherwise the repaired text in a scratch string. Nothing in the tests calls it, so its handling of cut sequences could drift away from `feed` with every check still green.

`utf16_length` has the same gap. The header defines it as the length that FAT, exFAT and NTFS count for a name: two units for a code point above U+FFFF, one for any other, and one for an invalid subpart. An implementation that returned plain code points would pass today, because no check asks for the difference. Such an error would probably surface only as a file name that is too long for its volume, which is far from the cause.

For `decode`, the strongest check is the one the stream test already applies to `feed`: every pair of cut positions `i` and `j` must give `whole`. I therefore run the same three pieces through a second `Utf8LossyStream` inside the existing loops, append each returned view to `joined`, and call `finish`. A handful of hand-picked cuts would be shorter, but it would miss positions that these loops reach at no extra effort. A separate stream object also keeps the bytes held back by one path out of the other.

The lifetime of the view needs care. It may point into the scratch string, so `joined` has to take the text before that string goes away. I give each call a fresh scratch string, because the header does not say whether `decode` clears an old one or appends to it. A test that reused the string would fix a behaviour that nobody has promised. Some cuts also produce empty pieces, so the loop covers an empty view arriving while a sequence is still pending.

The joined output alone cannot show that clean input avoids a copy, so a small test of its own compares `same.data()` with `clean.data()`. It then continues with the same stream. The bytes `a`, 0xFF, `b` must come back as `a`, U+FFFD, `b`. After that, `x` followed by 0xE2 0x82 must give just `x`, and the next piece, 0xAC followed by `y`, must give `€y`. This states the holding back directly, so a failure there is easier to read than a pair of cut positions.

For `utf16_length` I use a table of inputs and expected units. `aä€🎵` gives 5, since the first three characters take one unit each and the last takes two; a version that counted code points would give 4 and fail. The bytes EF BF BF, which are U+FFFF, must give 1, and F0 90 80 80, which is U+10000, must give 2. That pair catches a comparison that is off by one. For malformed text, a four-byte sequence cut after three bytes and followed by a whole 🎵 gives 3: one unit for the replacement and two for the character.

The lossy table is useful here as well. Each entry already holds raw bytes in `c.in` and the repaired text in `c.out`, and the loop compares the two through `to_utf8_lossy`. Because an invalid subpart counts as one U+FFFD, `utf16_length` must agree on both strings. One more expectation in that loop applies the rule to every entry without a second list of malformed inputs. It cannot replace the table of fixed numbers, since a function that was wrong in the same way on both sides would still pass.

The new code names `std::size_t`, `std::string_view` and `std::pair` directly, so I include `<cstddef>`, `<string_view>` and `<utility>` beside `<string>` and `<vector>`. The existing expectations keep their form and values. The new ones follow from the documented contract, so they should hold for the library as it stands; if one fails, the library deserves a look before the test does.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvendal::util {
@@ -110,6 +113,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(to_utf8_lossy(c.in), c.out);
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    // An invalid subpart counts as the one U+FFFD that replaces it.
+    EXPECT_EQ(utf16_length(c.in), utf16_length(c.out));
   }
 }
 
@@ -128,8 +133,36 @@
       stream.feed(std::string_view(text).substr(j), out);
       stream.finish(out);
       EXPECT_EQ(out, whole) << i << "," << j;
+
+      // The same pieces, read as views.
+      Utf8LossyStream view_stream;
+      std::string joined;
+      for (std::string_view piece : {std::string_view(text).substr(0, i),
+                                     std::string_view(text).substr(i, j - i),
+                                     std::string_view(text).substr(j)}) {
+        std::string scratch;
+        joined += view_stream.decode(piece, scratch);
+      }
+      view_stream.finish(joined);
+      EXPECT_EQ(joined, whole) << i << "," << j;
     }
   }
+}
+
+TEST(UnicodeLossy, StreamDecodeGivesViews) {
+  Utf8LossyStream stream;
+  const std::string clean = "Grüße 🎵";
+  std::string unused, repaired, head, tail;
+  const std::string_view same = stream.decode(clean, unused);
+  EXPECT_EQ(same, clean);
+  EXPECT_EQ(same.data(), clean.data());  // the input itself, not a copy
+  EXPECT_EQ(stream.decode("a\xFF"
+                          "b",
+                          repaired),
+            "a\xEF\xBF\xBD"
+            "b");
+  EXPECT_EQ(stream.decode("x\xE2\x82", head), "x");  // the cut sequence is kept back
+  EXPECT_EQ(stream.decode("\xACy", tail), "€y");
 }
 
 TEST(UnicodeCodePoints, DecodeAndEncode) {
@@ -150,5 +183,20 @@
   EXPECT_EQ(out, "ß\xEF\xBF\xBD");
 }
 
+TEST(UnicodeCodePoints, Utf16LengthCountsSurrogatePairsAsTwo) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"", 0},
+      {"Grüße", 5},
+      {"aä€🎵", 5},
+      {"\xEF\xBF\xBF", 1},                  // U+FFFF, the last with one unit
+      {"\xF0\x90\x80\x80", 2},              // U+10000, the first with two
+      {"\xE2\x82", 1},                      // cut short
+      {"\xF0\x9F\x8E\xF0\x9F\x8E\xB5", 3},  // cut short, then a whole 🎵
+  };
+  for (const auto& [s, units] : cases) {
+    EXPECT_EQ(utf16_length(s), units) << ::testing::PrintToString(s);
+  }
+}
+
 }  // namespace
 }  // namespace korvendal::util
